The still encoding test for a top-down BMP can pass without showing anything. Its only picture check wants a low PSNR against the upright picture, and a comparison in which ffmpeg measures nothing also counts as low, as does a blank frame. A missing measurement should fail the test with ffmpeg's output, and the top-down case should confirm that the picture really arrives, upside down.

Psnr runs ffmpeg, looks for "average:" in its output and returns 0.0 when the word is absent. The comment there says that this value fails a minimum check, which is true for the upright branch with its EXPECT_GE against 35.0. The top-down branch, however, uses a maximum check, EXPECT_LT against 20.0. There 0.0 is the best possible result, so a comparison that never took place counts as proof that the rows are reversed.

The same branch has a second gap, even when ffmpeg works. A PSNR below 20.0 against the upright picture only says that the encoded frame is very different from it. A blank or garbled frame would probably be just as different. The comment claims something more specific, namely that rows go to the encoder as the file stores them. Since the upright file comes out upright, a file with its rows in the opposite order should come out upside down, and MpegEncoder documents that it takes a BMP with its rows either way up. Nothing in the branch checks for that picture.

I make Psnr itself report the missing measurement with ADD_FAILURE, including both paths and ffmpeg's output, and still return 0.0 afterwards. Returning a very high value instead would only move the fault to the minimum check, and a NaN would fail both comparisons without saying why. For the positive check I give Psnr a defaulted flipped argument that puts vflip before the format conversion of the BMP. This keeps one command for both comparisons, and the existing two-argument calls build the same filter string as before. Comparing against the top-down BMP would not help, because ffmpeg honours the negative height and shows that file upright. I keep the EXPECT_LT check, since it still rules out an upright result.

Take output that ends in an ffmpeg error and has no "average:". Today Psnr gives 0.0 and EXPECT_LT(0.0, 20.0) passes in silence. With the change the test fails at that point and prints the error. Output containing "average:48.2" gives 48.2 both before and after. A blank frame that scores under 20.0 against the upright picture passes today, but it would now have to reach 35.0 against the flipped picture as well, which a blank frame should not do for a gradient with a circle on it.

The limit of 35.0 for the flipped comparison is the one the upright branch already uses. It should hold equally here, because 480 lines are exactly 30 macroblock rows of 16, so turning the picture over keeps the block boundaries in place and the encoding loss should be about the same. The vflip has to come before format=yuv420p, so that the chroma is subsampled from rows in the same order as the encoder received them. The upright BMP is made once and used for both comparisons.

@@ -170,16 +170,24 @@
     }
     // Both inputs are converted to yuv420p first, so the loss of colour resolution hits them alike
     // and only the encoding loss is measured. ffmpeg logs the figure to stderr, hence the
-    // redirection.
-    double Psnr(const std::string& encoded, const std::string& bmp)
+    // redirection. With flipped set, the BMP is turned upside down before it is compared.
+    double Psnr(const std::string& encoded, const std::string& bmp, bool flipped = false)
     {
+        // The flip comes before the conversion, so that the colour resolution is reduced from rows
+        // in the order in which the encoder got them.
+        const std::string reference = flipped ? "vflip,format=yuv420p" : "format=yuv420p";
         const std::string out =
             Shell("ffmpeg -hide_banner -nostats -i '" + encoded + "' -i '" + bmp +
-                  "' -lavfi '[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr' -f null - 2>&1");
+                  "' -lavfi '[0:v]format=yuv420p[a];[1:v]" + reference + "[b];[a][b]psnr' -f null - 2>&1");
         const auto at = out.find("average:");
+        // Output without the word means that nothing was measured. That is a failure of its own:
+        // the 0.0 returned for it would satisfy a maximum check.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no PSNR of " << encoded << " against " << bmp << ":\n" << out;
+            return 0.0;
+        }
         // "average:" is 8 characters long, and atof stops at the first character after the number.
-        // Output without the word gives 0.0, which fails a minimum check.
-        return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 8);
+        return std::atof(out.c_str() + at + 8);
     }
 };
 
@@ -248,8 +256,11 @@
         if (!c.topDown) {
             EXPECT_GE(Psnr(path, bmp), 35.0);
         } else {
-            // Rows go to the encoder as the file stores them.
-            EXPECT_LT(Psnr(path, Bmp(480)), 20.0);
+            // Rows go to the encoder as the file stores them, so the picture comes out upside
+            // down. The first check alone would also accept a blank or garbled frame.
+            const std::string upright = Bmp(480);
+            EXPECT_LT(Psnr(path, upright), 20.0);
+            EXPECT_GE(Psnr(path, upright, true), 35.0);
         }
         // A successful encode leaves its file to the caller, so the test removes it.
         std::filesystem::remove(path);
